The default-VAD test creates its agent with the "vad" section removed from the configuration, so that is the one way of reaching the defaults it checks. An application can equally pass an empty "vad" section, or one that holds just vad_enable set to "1", and still leave the engine and model path to the SDK. Nothing here would notice if such a configuration failed to find the installed model. Please run the existing audio cases, with the same expected answers, for those two configurations as well as for the missing section. The names of today's cases should stay as they are.

The test starts from c.f.config() and calls config.removeMember("vad") before it creates the agent. The removal is needed because the agent fixture's configuration sets vad_enable to "0", which turns detection off. As a result, each case reaches the default VAD settings in the same way, through a configuration that has no "vad" section at all.

A missing section is only one way to leave the engine and the model path unset. An application that builds its configuration from a template may send an empty object, and one that wants to be explicit may send vad_enable as "1" and nothing else. In both cases the settings that choose the model are still absent, so the installed model should still be found. Code that reads settings can treat a missing section and an incomplete one differently, for example by filling in defaults only when the whole section is absent. The present test cannot catch a mistake of that kind.

The expected answers do not depend on which of the three forms is used, and this decides the structure. The audio, the end of writing and the expected EVENT_VAD values already live in VadRow. I could add a section field to VadRow, but then each piece of audio would have to be repeated for each form, and its expected events repeated with it. Those copies could drift apart. I prefer a second small table, with the test parameter being a pair of indices, so that ::testing::Combine produces each pairing and the expectations are written once.

Each entry of the second table needs a name and the content of the section. I keep the content as JSON text and use a null pointer for the case without a section, because an absent member and an empty object must remain distinct. An empty object written as {} is then clearly different from null. JsonUtil::parse turns the text into the value placed under config["vad"], and JsonUtil is already used here to serialise the configuration. The parse sits inside ASSERT_TRUE, so a typing mistake in the table that makes the text fail to parse stops the test at once instead of quietly testing some other configuration.

Removing the fixture's section has to stay unconditional and come first. If I merged the new members into what the fixture supplies, the empty form would keep vad_enable at "0" and would test an agent with detection turned off. By removing the section and then assigning the parsed value, I make sure that the agent receives exactly what the table says.

Take row index 0 as an example. Today GetParam() is 0, the section is removed, and the serialised configuration has no "vad" member; that is the only run for the row. With the pair (0, 0) the json pointer is null and the configuration is the same as today. With (0, 1) the text {} is parsed and the configuration contains "vad":{}. With (0, 2) it contains "vad":{"vad_enable":"1"}. All three runs are compared with the same row.vadEvents.

Test names need some care, since whatever runs each case in its own process probably selects it by name. The name generator currently returns the row's name. I give the form without a section an empty suffix, so the cases that exist now keep their full names. The other two forms append WithEmptySection and WithDetectionOnOnly, which contain only letters, as parameterised test names may. The names also remain unique, because each form adds a different suffix to the row name. The generator has to build a std::string, because two C strings cannot be joined with the plus operator.

The cost is three times as many cases, each with its own agent and loopback service. I accept that because the settings are read when an agent is created, and reusing one agent for several configurations would not test that path: createAgent ignores its arguments while the process's agent is running. I leave out a form with vad_enable set to "0", since it is not a default configuration and the answers in the table do not apply to it.

What the test should pin down is that the three forms are equivalent: the same events in the same order, and no report that the model or the engine is missing. The existing checks already express this, so they stay unchanged and simply apply to more configurations. I expect the two new forms to pass with the SDK as it stands, because an unset engine and model path should take their defaults one by one, but running the new cases has to confirm that. The opening comment defines the defaults as having no "vad" section, so it has to describe the three forms and the pairing of the two tables.

@@ -1,8 +1,10 @@
-// An agent created with the SDK's default VAD settings (no "vad" section: detection on, engine "meta",
-// no model path) finds the model installed with the SDK: a wake-up starts detection without an error,
-// and the audio that follows gets the answers it gets with a model named. One table, each row in its
-// own process (one agent each).
+// An agent created with the SDK's default VAD settings (detection on, engine "meta", no model path)
+// finds the model installed with the SDK: a wake-up starts detection without an error, and the audio
+// that follows gets the answers it gets with a model named. The defaults are reached without a "vad"
+// section, with an empty one, and with one that only says that detection is on. One table of audio and
+// one of sections, each pair in its own process (one agent each).
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -28,6 +30,12 @@
     std::vector<int> vadEvents;  // the EVENT_VAD argument 1s but the volume, all of them, in order
 };
 
+// A form of the "vad" section that leaves the engine and the model path to the SDK.
+struct VadSection {
+    const char* name;  // follows the row's name in the name of the test
+    const char* json;  // the section's text; null: the configuration has no section
+};
+
 std::string bytesOf(const FramePlan& plan) {
     const std::vector<uint8_t> bytes = plan.Bytes();
     return std::string(bytes.begin(), bytes.end());
@@ -42,13 +50,30 @@
     return table;
 }
 
-class DefaultVadTest : public ::testing::TestWithParam<std::size_t> {};
+const std::vector<VadSection>& vadSections() {
+    static const std::vector<VadSection> table = {
+        {"", nullptr},
+        {"WithEmptySection", "{}"},
+        {"WithDetectionOnOnly", R"({"vad_enable":"1"})"},
+    };
+    return table;
+}
+
+// The index of the audio in vadRows() and of the section in vadSections().
+using VadParam = std::tuple<std::size_t, std::size_t>;
+
+class DefaultVadTest : public ::testing::TestWithParam<VadParam> {};
 
 TEST_P(DefaultVadTest, WakeUpAndAudioGetTheNormalAnswers) {
-    const VadRow& row = vadRows()[GetParam()];
+    const VadRow& row = vadRows()[std::get<0>(GetParam())];
+    const VadSection& section = vadSections()[std::get<1>(GetParam())];
     ChainFixture c;
     Json::Value config = c.f.config();
+    // The fixture's own section turns detection off, so it goes in every case.
     config.removeMember("vad");
+    if (section.json != nullptr) {
+        ASSERT_TRUE(JsonUtil::parse(section.json, config["vad"])) << section.json;
+    }
     c.f.agent = xelu::IXELUAgent::createAgent(JsonUtil::toString(config).c_str(), &c.f.listener);
     ASSERT_NE(c.f.agent, nullptr);
     ASSERT_TRUE(c.f.listener.waitFor(3, 2)) << "agent never ready";
@@ -74,7 +99,12 @@
     EXPECT_EQ(vad, row.vadEvents);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DefaultVadTest, ::testing::Range<std::size_t>(0, vadRows().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) { return vadRows()[info.param].name; });
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultVadTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, vadRows().size()),
+                                            ::testing::Range<std::size_t>(0, vadSections().size())),
+                         [](const ::testing::TestParamInfo<VadParam>& info) {
+                             return std::string(vadRows()[std::get<0>(info.param)].name) +
+                                    vadSections()[std::get<1>(info.param)].name;
+                         });
 
 }  // namespace
